The VST3 processor always tells the host that its output carries sound, even for a block of pure zeros or while the plug-in is inactive. Report which output channels are silent in each rendered block, so that hosts can skip needless work further down the chain.

Both paths of process that fill usable buffers set out->silenceFlags to 0. In the inactive path this happens right before memset clears every channel, so the flags contradict the buffers. In the active path the 0 is stored before the block is rendered, and the result is not looked at after runner.finish(). In VST3, silenceFlags is a bit set with one bit per channel, and a host may use a set bit to bypass later effects. With a constant 0 it never gets that chance from this plug-in.

I want the flags to follow from the samples themselves, computed after the buffers are final. The status from runner.finish() cannot serve, because ProcessStatus describes the whole block and not a single channel. A loudness threshold would be wrong too: a quiet reverb tail would be marked silent while the buffer still holds signal. So a channel counts as silent only when every sample compares equal to 0.0f. The scan stops at the first non-zero sample, so it normally ends early while audio plays, and it neither allocates nor waits, which the audio thread requires.

Take a stereo block of four frames. While the plug-in is inactive, the host reads 0 today and will read 3, since both channels are cleared. While it is active, with a left channel of all zeros and a right channel of 0, 0.25, 0, 0, the host reads 0 today and will read 1, because only the first channel is silent.

Negative zero compares equal to zero and counts as silent, while a NaN does not. The bit set has 64 bits, so I stop at 64 channels to keep the shift valid. The writes stay behind the usable check, so a bus without usable buffers keeps the flags that the host put there. The samples and the returned result do not change. A test should pin down the inactive stereo case, an active block with one silent channel, and a single non-zero sample at the very end of a channel, which must keep that channel's bit clear.

@@ -28,6 +28,18 @@
 }
 
 float clamp01(float v) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// One bit per channel (bit 0 is the first) whose samples are all exactly zero. The scan of a
+// channel ends at its first non-zero sample, so it costs little while audio plays.
+uint64 silence_flags(const Vst::AudioBusBuffers& bus, int32 frames) noexcept {
+    uint64 flags = 0;
+    const int32 channels = std::min<int32>(bus.numChannels, 64);
+    for (int32 c = 0; c < channels; ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        if (std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; })) flags |= uint64{1} << c;
+    }
+    return flags;
+}
 
 std::int16_t channel_or_wildcard(int16 channel) noexcept {
     return channel >= 0 && channel < 16 ? channel : std::int16_t{-1};
@@ -227,9 +239,9 @@
         cursors_.clear();
         instance_->apply_staged_params();
         if (usable) {
-            out->silenceFlags = 0;
             for (int32 c = 0; c < out->numChannels; ++c)
                 std::memset(out->channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+            out->silenceFlags = silence_flags(*out, frames);
         }
         return kResultOk;
     }
@@ -238,7 +250,6 @@
     // no note-off is lost.
     bridge::core::AudioOutput output;
     if (usable) {
-        out->silenceFlags = 0;
         output.channels = out->channelBuffers32;
         output.channel_count = static_cast<std::uint32_t>(out->numChannels);
         output.frames = static_cast<std::uint32_t>(frames);
@@ -247,6 +258,8 @@
     if (data.inputParameterChanges) collect_parameter_changes(*data.inputParameterChanges, frames, &runner);
     feed_events(data.inputEvents, frames, runner);
     const auto status = runner.finish();
+    // Only now are the samples final.
+    if (usable) out->silenceFlags = silence_flags(*out, frames);
     return status == bridge::core::ProcessStatus::Error ? kResultFalse : kResultOk;
 }
 
